Two recovery tests can pass while a leaving process harms one that stays. After a library is unloaded, only the number of owner entries is checked, so losing the wrong process's entry goes unnoticed. After one process is killed, the shared fields are not looked at until everyone has gone. The tests should show that the remaining processes keep their entry and shared values.

ProcessEndClosesItsHold compares the owner table with A's process id after B quits, but after C unloads it only expects Owners().size() to be 1. That count cannot tell a correct removal from a wrong one. If A has pid 100 and C has pid 200, an unload that drops A's entry and leaves C's gives a table of {200}. The size is still 1, so the present check passes. Comparing the table with {100} fails in that case, and it still passes when C's own entry is the one removed.

SharedFieldsLiveAsLongAsAProcessHasThem has a similar hole. It kills A, waits for it, and then immediately lets B end. The next look at the fields comes from a fresh process, which expects "0 QZ19B0 0". If A's death wrongly reset the fields while B was still attached, nothing would notice, because the only later check expects initial values anyway. The property in the test's name is therefore not checked after the crash. With such a fault, asking B straight after A's death gives "0 QZ19B0 0" instead of the "4 QZ20A1 0" that B wrote, and the test fails where it should.

For the shared fields I also want a process that attaches after the crash, because the first process to attach is the one that sets the initial values. A latecomer must read "4 QZ20A1 0" while B is alive. I then let it write "5 Emulation", check that B sees the value, end B, and ask the latecomer again. This shows that the fields do not depend on either of the first two processes. The write also makes the latecomer use the same command after which A and B evidently keep the section, so I do not rely on a mere read keeping it. The latecomer has to end before the final process starts, otherwise the expectation of initial values would be wrong. That final check also becomes a little stronger, since the values it must not find are now the latecomer's.

For the owner table, I also check that there are two entries before B quits and again before C unloads. Without that, an entry that was never recorded would look the same as one that was removed. I compare only the size at those points, because the order of entries is not what this test is about. Once a single entry is left, order no longer matters and the exact pid can be compared. I leave the adapter's open count at its present checks, since the weakness lies in the owner table.

The helpers the tests already use are enough: Owners() returns the pids from the section, and Child::Wait() closes a peer's input and returns its exit status. Nothing here depends on timing, because each process is waited for before the next statement about its absence. The expectations follow from the documented rule that the section is initialised only when no other process holds it, so they should hold for the program as it stands.

@@ -60,16 +60,20 @@
     auto a = Peer(), b = Peer();
     ASSERT_EQ(a->Ask(kOpen).substr(0, 2), "1 ");
     ASSERT_EQ(b->Ask(kOpen).substr(0, 2), "1 ");
+    const std::vector<DWORD> onlyA{static_cast<DWORD>(a->Pid())};
+    EXPECT_EQ(Owners().size(), 2u) << "A and B each have an entry";
     b->Write("quit");
     EXPECT_EQ(b->Wait(), 0);
-    EXPECT_EQ(Owners(), std::vector<DWORD>{static_cast<DWORD>(a->Pid())});
+    EXPECT_EQ(Owners(), onlyA) << "B's exit takes B's entry and leaves A's";
     EXPECT_EQ(Opens(), 1);
     // The same for a library opened with dlopen and closed again.
     auto c = Peer({}, "dlopen");
     ASSERT_EQ(c->Ask(kOpen).substr(0, 2), "1 ");
+    EXPECT_EQ(Owners().size(), 2u) << "C's entry is there for the unload to remove";
     EXPECT_EQ(c->Ask("unload"), "1");
     EXPECT_EQ(Opens(), 1);
-    EXPECT_EQ(Owners().size(), 1u);
+    // The pid, not the count: one entry would also be left if the unload took A's instead of C's.
+    EXPECT_EQ(Owners(), onlyA) << "C's unload takes C's entry and leaves A's";
 }
 
 // Plain children with no library loaded; the reply fields are port type, mode and owner count, and
@@ -84,7 +88,16 @@
     EXPECT_EQ(a->Ask("section-get"), "4 QZ20A1 0") << "the last writer wins";
     a->Kill(SIGKILL);
     a->Wait();
+    // B alone keeps the fields alive, for itself and for a process that attaches after the crash.
+    EXPECT_EQ(b->Ask("section-get"), "4 QZ20A1 0") << "A's death resets nothing while B is there";
+    auto late = std::make_unique<Child>(std::vector<std::string>{QUILLON_CADDIS_PEER});
+    EXPECT_EQ(late->Ask("section-get"), "4 QZ20A1 0") << "a latecomer joins, it does not start afresh";
+    EXPECT_EQ(late->Ask("section-set 5 Emulation"), "1");
+    EXPECT_EQ(b->Ask("section-get"), "5 Emulation 0");
     EXPECT_EQ(b->Wait(), 0);
+    // Neither of the first two processes is left now, only the latecomer.
+    EXPECT_EQ(late->Ask("section-get"), "5 Emulation 0") << "the last process still has them";
+    EXPECT_EQ(late->Wait(), 0);
     auto c = std::make_unique<Child>(std::vector<std::string>{QUILLON_CADDIS_PEER});
     // Once every process has ended, a new mapping starts again from port 0 and mode QZ19B0.
     EXPECT_EQ(c->Ask("section-get"), "0 QZ19B0 0") << "zero at first load";
